The keyboard tests cover Return on the switch-business button and Tab down the side menu, and leave the rest of the promised movement unchecked. A person can also go back with Shift+Tab, and use Up and Down in a column of cards, where hidden and disabled cards are passed over, the ends hold the focus, and Tab still reaches each card. Please cover these. Also check that the key handling, when installed a second time, still presses that button once for each Return, keypad Enter or Space. Otherwise a regression would strand keyboard users unnoticed.

The header of `key_presses.h` makes three promises to someone who works without a mouse. Enter and Return press what has the focus, a second call of `installKeyPresses` adds nothing, and `arrowsMoveAmong` lets Up and Down move along a column of choices. The tests around the `Keys` fixture hold only part of that. The side menu test walks forward with Tab, and the switch-business check presses Return with and without Control. Neither goes backwards, and neither touches the arrow keys.

The way back through the menu deserves a check of its own, because the order is probably set explicitly and not simply inherited from the order in which the widgets are created. Qt keeps the focus order as one ring, so Shift+Tab should visit the same stops in reverse. That symmetry fails as soon as a widget or a filter treats Backtab differently from Tab. Someone who goes one row too far would then have to walk around the whole window.

The present loop sends `Qt::Key_Tab` to `QApplication::focusWidget()` once per row and collects the object names. If the focus is ever lost, the loop calls `objectName()` on a null pointer, and the test program crashes instead of reporting where the walk stopped. I need the same loop for Backtab, Up and Down, so it belongs in the fixture as `walk`, which takes the key, the number of presses and the modifiers. It returns the names in order and stops early when nothing has the focus, so a lost focus shows up as a list that is too short.

For the menu I keep the computed `rows` as the expected forward walk. The backward expectation follows from it: `rows` reversed without its last entry, and then `menu-search`. The walk back starts on the last row, because that is where the forward walk ends, so the first Backtab has to land on the row before it.

A small example shows the difference. Suppose `rows` ended in the three names a, b and nav-settings. The present lines check that Tab arrives at a, then b, then nav-settings, and the test is over. With the new expectations, Backtab then has to give b, then a, and finally whatever precedes a, which in the real list ends at `menu-search`. A Backtab that jumped from nav-settings straight to the search field passes today and fails then.

For the arrows I prefer a small column of cards built by the test to one of the program's own pages. Some page probably uses `arrowsMoveAmong`, but its choices depend on rights and sample data, and hiding or disabling one of them from outside would fight with the page's own redrawing. Four `TapCard` objects named "first" to "fourth" in a `QVBoxLayout` let me state each result exactly. They are also the kind of control the header names as an example.

I use cards and not push buttons deliberately. `QAbstractButton` reacts to Up and Down itself and may move the focus on its own, so a column of buttons could pass even if `arrowsMoveAmong` did nothing. A card is a `QFrame`, which has no arrow handling, so any movement has to come from the function under test.

The column is a window of its own, and the present `focus` helper does not allow that. It calls `QApplication::setActiveWindow(root.get())`, so a widget in another window would not become the application's focus widget, and the `ASSERT_EQ` after it would fail. Activating `widget->window()` solves this. For a control inside the root that call yields the root itself, so the existing callers of `focus` activate the same window as before.

With the focus on "first", four presses of Down should give "second", "third", "fourth" and "fourth" again, because the header says the focus stays at either end. Four presses of Up from there should give "third", "second", "first" and "first". The repeated name at each end matters: a column that wrapped around would report "first" after "fourth". After that walk `tapped` must still be empty, since moving is not choosing. Return, Enter and Space on the third card must then each tap it once and leave the focus there.

Hidden and disabled cards get their own test. With the second card hidden and the third disabled, Down from "first" goes to "fourth", and Up returns to "first". When the fourth is disabled as well, no card below can be chosen, so Down has to leave the focus on "first". Then I show the second card and enable the third again, and three presses of Down should give "second", "third" and "third". This pins down that the state of a card counts at the moment of the key press and not when the column is set up, which matters for pages that change their choices while open.

The header also says that Tab still goes through each stop. An implementation that turned the column into a single Tab stop, as radio groups do, would break that sentence without failing any of the arrow checks. Three presses of Tab and three of Backtab along the four cards cover it. I leave out what happens past the last card, because the header says nothing about it.

The second installation is easiest to check where a count already exists. The switch-business button increments `switches`, which is 1 after the plain Return. After another `installKeyPresses`, one Return has to make it 2, a keypad Enter 3 and Space 4. This measures what a person would notice, namely one press for one key. It does not prove that no second filter is installed: a filter that consumes the event would hide another one behind it, and I accept that limit.

Some neighbouring cases I leave open on purpose. The header does not say what a modified arrow does, so an expectation for it would be my invention. The remark that the stops live as long as the first of them is a duty of the caller. The column meets it, because all four cards share one parent and are destroyed together. I release that window in `TearDown` before the rig takes its root down, so it is gone before the shared clean-up runs.

Nothing in the program has to change for this, since the expectations come from what the header promises and from the forward order the menu test already requires. The new code needs `QVBoxLayout` and the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which I include directly. The comment at the top of the test file mentions only pressing and walking the menu in its order, so it should also name the way back and the column of cards.

@@ -1,6 +1,7 @@
 // Texts that do not fit end in "…" with the whole text as tool tip, and
 // nothing is clipped from above or below at any text size; the keyboard
-// presses what has the focus and walks the side menu in its order.
+// presses what has the focus, once for each key, walks the side menu in its
+// order and back, and moves up and down a column of cards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/areas/sweep_tests.h"
@@ -184,12 +190,25 @@
   }
   void focus(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    QApplication::setActiveWindow(root.get());
+    QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::TabFocusReason);
     letItSettle();
     ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
   }
   std::string at() const { return root->router().location().path; }
+
+  using Names = std::vector<std::string>;
+  // Presses the key so many times on what has the focus and tells what has it
+  // after each press; ends early when nothing has it.
+  static Names walk(Qt::Key key, std::size_t times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Names names;
+    while (names.size() < times && QApplication::focusWidget() != nullptr) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      const QWidget* reached = QApplication::focusWidget();
+      names.push_back(reached ? reached->objectName().toStdString() : "");
+    }
+    return names;
+  }
 };
 
 TEST_F(Keys, EnterAndReturnPressTheFocusedButtonOrCard) {
@@ -233,12 +252,82 @@
   EXPECT_EQ(switches, 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(switches, 1);
+  // Installed a second time, each key still presses the button once.
+  ui::installKeyPresses(*QCoreApplication::instance());
+  walk(Qt::Key_Return, 1);
+  EXPECT_EQ(switches, 2);
+  walk(Qt::Key_Enter, 1, Qt::KeypadModifier);
+  EXPECT_EQ(switches, 3);
+  walk(Qt::Key_Space, 1);
+  EXPECT_EQ(switches, 4);
   // A text field keeps its own Enter: the menu search opens its first result.
   focus(find("menu-search"));
   QTest::keyClicks(QApplication::focusWidget(), "report");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   letItSettle();
   EXPECT_EQ(at(), "/reports");
+}
+
+// Four cards below one another, in a window of their own.
+class CardColumn : public Keys {
+protected:
+  void SetUp() override {
+    Keys::SetUp();
+    column = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(column.get());
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+      auto* card = new ui::TapCard([this, name] { tapped.push_back(name); }, column.get());
+      card->setObjectName(name);
+      layout->addWidget(card);
+      cards.push_back(card);
+    }
+    ui::arrowsMoveAmong(cards);
+    column->resize(320, 480);
+    column->show();
+    letItSettle();
+  }
+  void TearDown() override {
+    column.reset();
+    Keys::TearDown();
+  }
+
+  std::unique_ptr<QWidget> column;
+  std::vector<QWidget*> cards;
+  Names tapped;  // the cards tapped, in order
+};
+
+TEST_F(CardColumn, UpAndDownMoveAmongTheCardsAndStayAtEitherEnd) {
+  focus(cards[0]);
+  EXPECT_EQ(walk(Qt::Key_Down, 4), (Names{"second", "third", "fourth", "fourth"}));
+  EXPECT_EQ(walk(Qt::Key_Up, 4), (Names{"third", "second", "first", "first"}));
+  EXPECT_TRUE(tapped.empty());
+
+  // The card the arrows led to is the one the keys tap, once each.
+  walk(Qt::Key_Down, 2);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) EXPECT_EQ(walk(key, 1), Names{"third"}) << key;
+  EXPECT_EQ(tapped, (Names{"third", "third", "third"}));
+}
+
+TEST_F(CardColumn, UpAndDownPassHiddenAndDisabledCards) {
+  cards[1]->hide();
+  cards[2]->setEnabled(false);
+  focus(cards[0]);
+  EXPECT_EQ(walk(Qt::Key_Down, 2), (Names{"fourth", "fourth"}));
+  EXPECT_EQ(walk(Qt::Key_Up, 2), (Names{"first", "first"}));
+  // With no card left to go to, the focus stays.
+  cards[3]->setEnabled(false);
+  EXPECT_EQ(walk(Qt::Key_Down, 1), Names{"first"});
+  // Cards shown and enabled again are stops again.
+  cards[1]->show();
+  cards[2]->setEnabled(true);
+  letItSettle();
+  EXPECT_EQ(walk(Qt::Key_Down, 3), (Names{"second", "third", "third"}));
+}
+
+TEST_F(CardColumn, TabStillGoesThroughEachCard) {
+  focus(cards[0]);
+  EXPECT_EQ(walk(Qt::Key_Tab, 3), (Names{"second", "third", "fourth"}));
+  EXPECT_EQ(walk(Qt::Key_Backtab, 3, Qt::ShiftModifier), (Names{"third", "second", "first"}));
 }
 
 TEST_F(Keys, TabWalksTheSideMenuInItsOrder) {
@@ -261,12 +350,12 @@
   ASSERT_GE(rows.size(), 8u);
 
   focus(find("menu-search"));
-  std::vector<std::string> walked;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(walked, rows);
+  EXPECT_EQ(walk(Qt::Key_Tab, rows.size()), rows);
+
+  // Shift and Tab lead back the same way, from the last row to the search.
+  Names back(rows.rbegin() + 1, rows.rend());
+  back.push_back("menu-search");
+  EXPECT_EQ(walk(Qt::Key_Backtab, back.size(), Qt::ShiftModifier), back);
 }
 
 }  // namespace
